In Global mode the Left and Right keys are the one way through the history, one page per key press. Going back four pages means showing each page in between, and nothing tells the reader which pages the history holds or where the current one stands.

Let H or h, which only ring the bell today, open a window over the page that lists the history, marks the page on screen and shows the highlighted page's URL. The reader picks a page with the arrows and Enter, or by its digit, and goes straight to it from the cache. ESC closes the window and leaves everything as it was.

The Global mode switch handles KEY_LEFT and KEY_RIGHT by passing the result of showPrevPage or showNextPage to goToHistoryEntry and returning false when that succeeds. A return of false means that the URL now set is to be fetched and shown, so every press of Left lays out a whole page. There is no case for H or h, so both keys reach the default branch and ring the bell.

Suppose the history holds the start page and four later pages, with the position on the last one, index 4. To reach the start page today, the reader presses Left four times. Each press sets a URL with CACHED and leaves handleEvents, so three unwanted pages are shown on the way. With the window, the reader presses H and then 1, or H, Home and Enter. The history then moves four steps in one go, and a single URL is set.

The history can already be read from outside. The cache class has entry, which gives a URL and a digit that is -1 for a free entry, and getPosition. It has no function that jumps to an index, and I want to leave its interface alone. The function moveHistoryTo therefore repeats showPrevPage or showNextPage until getPosition equals the index. If either returns null, the loop stops and no URL is set, so it cannot run forever.

I considered opening the chosen page with setURL alone, without moving the history. That would show the right page but leave the position where it was, so the next Left or Right would start from the wrong entry. Walking with the existing functions gives the same position as pressing the keys that many times. The final step still goes through goToHistoryEntry, so the request type stays CACHED.

The window has to know which page is on screen, and the position alone does not settle that. The reply to a form is probably not kept in the history, so while such a reply is shown the position most likely still stands on the page before it. isOnScreen therefore answers false for FORM_REPLY and otherwise compares the current URL with the entry's URL, ignoring letter case as the cache does. During a form reply no entry is marked, and the page at the position can be chosen and is fetched.

If the reader chooses the page that is already on screen, historyWindow still moves the history to it but returns false, so nothing is fetched and the scroll position survives. This matters after a page could not be read from the cache: Left has then already moved the position, while the old page stays on screen. Choosing the marked entry brings the position back in line with the screen. This relies on currentURL describing the page on screen after a failed fetch, which showWhere already assumes.

Placement needs care, because repaint copies only the page view back, and the view covers screen rows 4 to 20, which is 17 rows. The list needs one row per page plus seven more: two for the box, one for the separating line, three for the highlighted URL and one for the keys. Ten pages give a height of 17, which fits exactly when the window starts at row 4. Five pages give a height of 12, starting at row 6. I centre the window in the view and state the limit in a static_assert.

Centring in SCREEN_ROWS, as the = window does, would be wrong for the full list. With 24 rows and a height of 17, the first row would be 3, which lies above the view, and closing the window would leave its top border behind. The row is therefore a parameter of openDialog. The = window goes on passing its own expression and appears where it does today.

URLs can be longer than a row. The text area is 74 columns wide, and the mark, the digit and the blanks take five of them, which leaves 69 for the URL. For a URL of 120 characters, shortened keeps the first 33 and the last 33 characters with "..." between them, which makes exactly 69. I cut the middle because pages of one server share their beginning and differ at the end. The whole URL stands below the list, here as rows of 74 and 46 characters and a blank third row. currentURL holds at most 199 characters, and three rows have room for 222.

showWhere already breaks text into rows, opens a boxed window with a title and draws a highlighted button. Copying that code for a second window would be the easy way, but the two would drift apart. I move those pieces into brokenIntoRows, openDialog and drawCentred, and showWhere calls them. The centred title "  Where  " has nine characters, so it starts at column 34, the same as COLUMNS / 2 - 5. "[ OK ]" starts at column 36, the same as COLUMNS / 2 - 3.

The text for a page is shared in the same way. showWhere writes the start page as its URL followed by ", the start page" and any other page through readableURL. pageText now holds that choice, and both windows use it, so a page has the same name in each. The two branches for form replies stay in showWhere, since they describe a reply and not an entry of the history.

For the keys, the highlight starts at the current position and stops at the ends of the list instead of wrapping round, because the history itself has two ends. Shift-Tab and Tab act as Up and Down, while Page Up and Page Down act as Home and End. The digits 1 to 9 choose the first nine pages and 0 the tenth, and each row shows its digit. A digit without a page, or any other key, rings the bell and leaves the window open. The key row spells out the main keys. The help screen's text lives elsewhere and probably deserves a line about H later.

The private functions of eventHandler are declared in its header, and this feature needs none of the handler's state. Free functions in the unnamed namespace, next to goToHistoryEntry, are enough. The new case returns false exactly when historyWindow has set a URL, the same contract as urlWindow. After ESC the loop carries on to the mode word and the next key. I leave Local mode alone, because letter keys there can belong to the focused element.

A test should fill a cache with five pages, press H and then 1, and expect handleEvents to return false with the start page's URL, request type CACHED and position 0. It should also check that ESC and the marked page leave the URL unset, and that a digit past the last page keeps the window open. With ten pages, the screen after ESC should equal the screen before H. The = window should look the same as it does today for a short URL and for one that needs several rows.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,12 +32,53 @@
 // A search text fits on one row of the page.
 constexpr std::size_t MAX_SEARCH_TEXT = Rendering_Engine::LINE_WIDTH;
 
-// Back and forward: the entry's page is read from the cache only. The page
-// on screen stays until the entry's page is there.
+// The = and the history window: as wide as the page, their text two columns
+// in from either edge.
+constexpr int DIALOG_COLUMNS = Rendering_Engine::LINE_WIDTH;
+constexpr int DIALOG_TEXT_COLUMN = 2;
+constexpr int DIALOG_TEXT_WIDTH = DIALOG_COLUMNS - 2 * DIALOG_TEXT_COLUMN;
+
+// The history window has a row for each page the history holds. Its other
+// rows: the box (2), a line under the pages, the whole URL of the highlighted
+// page and the keys.
+constexpr int MAX_HISTORY = 10;
+constexpr int WHOLE_URL_ROWS = 3;
+constexpr int HISTORY_OTHER_ROWS = 2 + 1 + WHOLE_URL_ROWS + 1;
+// Closing the window repaints the page view only, so it must lie inside it.
+static_assert(MAX_HISTORY + HISTORY_OTHER_ROWS <= Rendering_Engine::VIEW_ROWS,
+              "the history window must fit into the page view");
+
+// Back, forward and the history window: the entry's page is read from the
+// cache only. The page on screen stays until the entry's page is there.
 bool goToHistoryEntry(const char* url) {
     if (url == nullptr) return false;
     GlobalNamespace.url.setURL(url, CACHED);
     return true;
+}
+
+// The number of pages in the history; they are its first entries.
+int historyLength() {
+    int length = 0;
+    while (length < MAX_HISTORY && GlobalNamespace.pageCache.entry(length).digit >= 0) ++length;
+    return length;
+}
+
+// Whether the history's page at index is the one on screen. The reply to a
+// form is none of the history's pages, whatever its URL.
+bool isOnScreen(int index) {
+    const UniformResourceLocator& url = GlobalNamespace.url;
+    return url.requestType != FORM_REPLY &&
+           strcasecmp(url.currentURL, GlobalNamespace.pageCache.entry(index).url) == 0;
+}
+
+// Moves the history to the page at index, as going back or forward that many
+// times does, and returns its URL; null when the history ends before it.
+const char* moveHistoryTo(int index) {
+    cache& history = GlobalNamespace.pageCache;
+    const char* url = history.entry(history.getPosition()).url;
+    while (url != nullptr && history.getPosition() != index)
+        url = index < history.getPosition() ? history.showPrevPage() : history.showNextPage();
+    return url;
 }
 
 // Text from a page or a URL as the screen shows it: one cell per byte.
@@ -45,6 +87,31 @@
     for (char& c : out)
         if (c < 32 || c > 126) c = '?';
     return out;
+}
+
+// A page's URL as the windows name the page.
+std::string pageText(const char* url) {
+    if (std::strcmp(url, START_PAGE_URL) == 0) return std::string(START_PAGE_URL) + ", the start page";
+    return readableURL(url);
+}
+
+// Text in at most width columns. The middle of a longer one gives way to
+// "...": the URLs of one server begin alike and differ at their ends.
+std::string shortened(const std::string& text, std::size_t width) {
+    const std::string gap = "...";
+    if (text.size() <= width) return text;
+    const std::size_t tail = (width - gap.size()) / 2;
+    const std::size_t head = width - gap.size() - tail;
+    return text.substr(0, head) + gap + text.substr(text.size() - tail);
+}
+
+// Text broken into rows of a window's text width; one empty row for an empty
+// text.
+std::vector<std::string> brokenIntoRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < text.size() || at == 0; at += DIALOG_TEXT_WIDTH)
+        rows.push_back(text.substr(at, DIALOG_TEXT_WIDTH));
+    return rows;
 }
 
 // The position (from 0) of node in the active element table, or -1.
@@ -69,6 +136,27 @@
     return nullptr;
 }
 
+// Text in the middle of a row of a window, in the focus colours.
+void drawCentred(WINDOW* win, int row, const std::string& text) {
+    wattron(win, COLOR_PAIR(PAIR_FOCUS));
+    mvwaddstr(win, row, (DIALOG_COLUMNS - static_cast<int>(text.size())) / 2, text.c_str());
+    wattroff(win, COLOR_PAIR(PAIR_FOCUS));
+}
+
+// A boxed window with a title over the columns of the page, from screen row
+// row on; not yet refreshed. Null when curses cannot make it.
+WindowHandle openDialog(const std::string& title, int row, int height) {
+    WindowHandle w(newwin(height, DIALOG_COLUMNS, row, 1));
+    if (w == nullptr) return w;
+    WINDOW* win = w.get();
+    keypad(win, TRUE);
+    wattron(win, COLOR_PAIR(PAIR_DIALOG));
+    box(win, 0, 0);
+    wattroff(win, COLOR_PAIR(PAIR_DIALOG));
+    drawCentred(win, 0, title);
+    return w;
+}
+
 // Where a form is sent, as the browser will send it.
 std::string formTarget(const Form& form) {
     const std::string method = strcasecmp(form.getMethod(), "POST") == 0 ? "POST" : "GET";
@@ -86,6 +174,98 @@
     std::string label;
     std::string text;
 };
+
+// A page's row in the history window: "*" for the page on screen, the digit
+// that chooses the page (0 for the tenth), its URL.
+std::string historyRow(int index) {
+    std::string row = isOnScreen(index) ? "* " : "  ";
+    row += std::to_string((index + 1) % 10) + "  ";
+    const std::string page = printable(pageText(GlobalNamespace.pageCache.entry(index).url));
+    row += shortened(page, DIALOG_TEXT_WIDTH - row.size());
+    row.resize(DIALOG_TEXT_WIDTH, ' ');
+    return row;
+}
+
+// Draws the pages, one of them highlighted, and below them its whole URL.
+void drawHistory(WINDOW* win, int length, int highlighted) {
+    for (int i = 0; i < length; ++i) {
+        if (i == highlighted) wattron(win, COLOR_PAIR(PAIR_FOCUS));
+        mvwaddstr(win, i + 1, DIALOG_TEXT_COLUMN, historyRow(i).c_str());
+        if (i == highlighted) wattroff(win, COLOR_PAIR(PAIR_FOCUS));
+    }
+    std::vector<std::string> whole =
+        brokenIntoRows(printable(pageText(GlobalNamespace.pageCache.entry(highlighted).url)));
+    whole.resize(WHOLE_URL_ROWS);
+    int row = length + 2;
+    for (std::string& part : whole) {
+        // Blanks to the end of the row: the URL shown before may be longer.
+        part.resize(DIALOG_TEXT_WIDTH, ' ');
+        mvwaddstr(win, row++, DIALOG_TEXT_COLUMN, part.c_str());
+    }
+    wrefresh(win);
+}
+
+// Runs the history window; the index of the page chosen, or -1.
+int chooseFromHistory() {
+    const int length = historyLength();
+    if (length == 0) return -1;
+    const int height = length + HISTORY_OTHER_ROWS;
+    const int top = Rendering_Engine::VIEW_FIRST_SCREEN_ROW + (Rendering_Engine::VIEW_ROWS - height) / 2;
+    WindowHandle w = openDialog("  History  ", top, height);
+    if (w == nullptr) return -1;
+    WINDOW* win = w.get();
+    wattron(win, COLOR_PAIR(PAIR_DIALOG));
+    mvwhline(win, length + 1, 1, ACS_HLINE, DIALOG_COLUMNS - 2);
+    wattroff(win, COLOR_PAIR(PAIR_DIALOG));
+    mvwaddstr(win, height - 2, DIALOG_TEXT_COLUMN,
+              "Up, Down, Home, End: choose   Enter or digit: show page   ESC: close");
+
+    int highlighted = std::clamp(GlobalNamespace.pageCache.getPosition(), 0, length - 1);
+    for (;;) {
+        drawHistory(win, length, highlighted);
+        const int pressed = readKey(win);
+        switch (pressed) {
+            case KEY_UP:
+            case KEY_BTAB:
+                highlighted = std::max(highlighted - 1, 0);
+                break;
+            case KEY_DOWN:
+            case TAB_KEY:
+                highlighted = std::min(highlighted + 1, length - 1);
+                break;
+            case KEY_HOME:
+            case KEY_PPAGE:
+                highlighted = 0;
+                break;
+            case KEY_END:
+            case KEY_NPAGE:
+                highlighted = length - 1;
+                break;
+            case ENTER_KEY:
+                return highlighted;
+            case ESC_KEY:
+                return -1;
+            default:
+                if (pressed >= '0' && pressed <= '9') {
+                    const int index = pressed == '0' ? MAX_HISTORY - 1 : pressed - '1';
+                    if (index < length) return index;
+                }
+                beep();
+                break;
+        }
+    }
+}
+
+// The H window; true when a page was chosen and its URL set. The page on
+// screen is not fetched again: the history only moves to it.
+bool historyWindow() {
+    const int index = chooseFromHistory();
+    GlobalNamespace.renderer.repaint();
+    if (index < 0) return false;
+    const bool shown = isOnScreen(index);
+    const char* url = moveHistoryTo(index);
+    return !shown && goToHistoryEntry(url);
+}
 
 }  // namespace
 
@@ -175,10 +355,8 @@
         lines.push_back({"Page: ", "the reply to a form sent through the proxy server"});
     else if (url.requestType == FORM_REPLY)
         lines.push_back({"Page: ", "the reply to a form sent to " + readableURL(action.c_str())});
-    else if (std::strcmp(url.currentURL, START_PAGE_URL) == 0)
-        lines.push_back({"Page: ", std::string(START_PAGE_URL) + ", the start page"});
     else
-        lines.push_back({"Page: ", readableURL(url.currentURL)});
+        lines.push_back({"Page: ", pageText(url.currentURL)});
 
     const ASTNode* node = GlobalNamespace.ast.getSelected();
     if (!globalMode && node != nullptr) {
@@ -202,28 +380,16 @@
     }
 
     // Each text broken into rows of the window's width.
-    constexpr int COLUMNS = 78, TEXT_WIDTH = COLUMNS - 4;
     std::vector<std::string> rows;
-    for (const WhereLine& line : lines) {
-        std::string text = printable(line.label + line.text);
-        for (std::size_t at = 0; at < text.size() || at == 0; at += TEXT_WIDTH)
-            rows.push_back(text.substr(at, TEXT_WIDTH));
-    }
+    for (const WhereLine& line : lines)
+        for (const std::string& row : brokenIntoRows(printable(line.label + line.text))) rows.push_back(row);
     const int height = static_cast<int>(rows.size()) + 4;
-    WindowHandle w(newwin(height, COLUMNS, (SCREEN_ROWS - height) / 2, 1));
+    WindowHandle w = openDialog("  Where  ", (SCREEN_ROWS - height) / 2, height);
     if (w == nullptr) return;
     WINDOW* win = w.get();
-    keypad(win, TRUE);
-    wattron(win, COLOR_PAIR(PAIR_DIALOG));
-    box(win, 0, 0);
-    wattroff(win, COLOR_PAIR(PAIR_DIALOG));
-    wattron(win, COLOR_PAIR(PAIR_FOCUS));
-    mvwaddstr(win, 0, COLUMNS / 2 - 5, "  Where  ");
-    wattroff(win, COLOR_PAIR(PAIR_FOCUS));
-    for (std::size_t i = 0; i < rows.size(); ++i) mvwaddstr(win, static_cast<int>(i) + 1, 2, rows[i].c_str());
-    wattron(win, COLOR_PAIR(PAIR_FOCUS));
-    mvwaddstr(win, height - 2, COLUMNS / 2 - 3, "[ OK ]");
-    wattroff(win, COLOR_PAIR(PAIR_FOCUS));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        mvwaddstr(win, static_cast<int>(i) + 1, DIALOG_TEXT_COLUMN, rows[i].c_str());
+    drawCentred(win, height - 2, "[ OK ]");
     wrefresh(win);
     readKey(win);
     w.reset();
@@ -354,6 +520,10 @@
                     break;
                 case KEY_RIGHT:
                     if (goToHistoryEntry(GlobalNamespace.pageCache.showNextPage())) return false;
+                    break;
+                case 'H':
+                case 'h':
+                    if (historyWindow()) return false;
                     break;
                 case KEY_F(1):
                     GlobalNamespace.help.showHelpScreen();
